Reading the evaluation data in TFrmLOMCEfintapa is tangled up with the handlers that show it. FormShow mixes the query, the rule about which years P2, P4 and P6 count, and the enabling of buttons in one nested loop. RgcursoChanging repeats the query-and-report pattern for the groups, and btn_alumnosClick catches and reports the same error a third time. Please simplify this so that the course rule, the two readings and the reporting of errors can each be understood and changed in one place. What the user sees must stay exactly as it is.

Three handlers of this window contain the same frame: a try block, some work that may throw tz::Error, and a catch that passes error.message() to Avisos::current().error. FormShow has it around the courses, RgcursoChanging around the groups, and btn_alumnosClick around the listing. Nothing is wrong with the results. The cost is in reading and changing: whoever alters how a failed read is told has to find three catch blocks and notice that one of them also does something else.

FormShow is the hardest to follow. Its loop skips rows whose second column is not "P", trims the code, looks up its index, skips unknown codes, works out whether the course is one of P2, P4 and P6, and combines that with a flag computed before the try block. Only then does it enable a button. The year rule is therefore split: cycleCoursesHeld knows the year, but the codes it applies to and the way the two are combined sit inside the handler.

I want the rule to be a single question: does this course hold these reports in this school year? courseHeld takes the code and the school year and answers it. It keeps the comparison as it stands, the first four characters compared as text with "2014" by a strict greater-than, and it keeps the three codes. A course outside those three is accepted whatever the year, which is what the condition `!cycleCourse || cycleCourses` says today.

The reading then becomes offeredCourses, which returns the ids of the buttons to enable, and courseGroups, which returns the group names. Both take a TDMalnew by const reference, which works because QNcursos and QNcurgru are const members. Neither function touches a widget or the RunContext, so the query and the filtering can be read without thinking about the window, and the handlers only say what they do with the answer.

A single generic row loop, taking a query and a callback per row, would also remove the repetition. I prefer two named functions. The two loops share only `while (q.next())`; their columns and filters differ, so a callback version would leave the course filtering inside FormShow, which is the part most in need of a name. Returning plain lists also makes the handlers shorter than callbacks would.

Collecting into a list before using it could matter if a failure arrived halfway through the rows, because the present loops act on each row as it comes. A tz::Error can only come from QNcursos or QNcurgru, though, since QSqlQuery::next reports failure by returning false and the rest of each loop is Qt value handling. So a throw happens before the first row in both versions, and no partial result is shown today that would be lost.

For the errors I add tellingErrors, which runs a step and tells a tz::Error over the given window. It catches only tz::Error, as the three handlers do now, so any other exception still passes through. It is a free function in the anonymous namespace because a new member would have to be declared in the class, and this work does not need a wider interface. The members it uses are reached through lambdas that capture this.

btn_alumnosClick needs care, because its catch block clears m_alumnos before it shows the message. If the helper only returned false and the handler cleared the list afterwards, the order would be reversed: the students would still be in m_alumnos while the message box is open. A message box normally runs its own event loop, so other code could see that state. I therefore give tellingErrors an optional second step that runs before the message, and the listing passes the clearing there.

The call to showList stays after the whole thing, so it runs whether the listing succeeds or fails, as it does now. On a failure it works on an emptied m_alumnos, and on success on the listed students. FormShow and RgcursoChanging pass no second step, because their catch blocks only tell the message; an empty std::function is tested before it is called.

Take a school year of "2014/2015" and rows ("P1", "P"), ("P2", "P") and ("P3", "S"). Today cycleCourses is false, since "2014" is not greater than "2014". The P1 row enables button 0, the P2 row finds index 1 but fails the condition, and the P3 row is skipped by its second column. With the new code, offeredCourses returns a list holding only 0, and FormShow enables that one button. With "2015/2016" both versions enable buttons 0 and 1.

For the groups, suppose QNcurgru gives "P6A " and "P6B" in its second column. The present loop trims each value and calls addItem twice, so CBgrupo holds "P6A" and "P6B". The new code builds the same two trimmed strings in the same order and passes them to addItems. Either way the combo box may make its first item current while it fills, and the setCurrentIndex(-1) that follows removes that choice again.

The guards on m_context.evaluacion remain in the handlers. FormShow returns early without it, and RgcursoChanging skips the refill but still goes on to reset the current index. The new functions take a reference, so they rely on those checks having been made, and the signature says so. Moving the check into the readers would mean inventing an empty answer for a case the handlers already settle.

Repeated rows deserve a thought as well. If the evaluation data gives the same course twice, the present loop enables its button twice, and the new list holds the id twice, with the same outcome. Repeated groups are added as often as they come in both versions. I do not remove duplicates in either function, because for the groups that would change the contents of the box.

A test should pin down the points where a slip would be easy. With a first year of 2014 the P2, P4 and P6 buttons stay disabled while P1, P3 and P5 are enabled if offered, and with 2015 all six are. A failing query produces exactly one error message through a scripted Avisos. A failure while the students are stored leaves alumnos() empty, ideally checked from inside the overridden show, since that is where the order of clearing and telling can be observed.

@@ -15,21 +15,67 @@
 #include "schoolwidefile.h"
 #include "stagereports/printing/stagereportrequest.h"
 
+#include <functional>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 
 using tz::stagereports::reportCourseCodes;
 using tz::stagereports::StageReportRequest;
 
 namespace {
 
-// The courses of two, four and six have held these reports only since the law that brought them.
-bool cycleCoursesHeld(const QString& schoolYear) {
+// Whether the primary course `code` holds these reports in the school year. P2, P4 and P6 have held
+// them only since the law that brought them; any other course holds them whatever the year.
+bool courseHeld(const QString& code, const QString& schoolYear) {
+    const bool cycleCourse = code == u"P2" || code == u"P4" || code == u"P6";
     // The first four characters are compared as text, which orders four-digit years. A school year
     // starting "2015" passes; one starting "2014" does not, so its P2, P4 and P6 stay disabled.
-    return schoolYear.left(4) > u"2014";
+    return !cycleCourse || schoolYear.left(4) > u"2014";
+}
+
+// The button ids of the courses that the evaluation data offers in the school year. A table that
+// cannot be read throws tz::Error.
+QList<int> offeredCourses(const TDMalnew& evaluacion, const QString& schoolYear) {
+    QList<int> ids;
+    QSqlQuery q = evaluacion.QNcursos(schoolYear);
+    while (q.next()) {
+        // Only rows whose second column is "P" are offered. A code missing from reportCourseCodes
+        // is skipped, and otherwise its index is the id of its button.
+        if (q.value(1).toString() != u"P")
+            continue;
+        const QString code = q.value(0).toString().trimmed();
+        const int index = int(reportCourseCodes().indexOf(code));
+        if (index >= 0 && courseHeld(code, schoolYear))
+            ids.append(index);
+    }
+    return ids;
+}
+
+// The groups of `course` in the school year, in the order of the evaluation data. A table that
+// cannot be read throws tz::Error.
+QStringList courseGroups(const TDMalnew& evaluacion, const QString& course, const QString& schoolYear) {
+    QStringList groups;
+    QSqlQuery q = evaluacion.QNcurgru(course, schoolYear);
+    while (q.next())
+        groups.append(q.value(1).toString().trimmed());
+    return groups;
+}
+
+// Runs `step`. When it throws tz::Error, runs `undo` (when given) and only then tells the error over
+// `window`, so that nothing half done is left while the message is open.
+void tellingErrors(QWidget* window, const std::function<void()>& step,
+                   const std::function<void()>& undo = {}) {
+    try {
+        step();
+    } catch (const tz::Error& error) {
+        if (undo)
+            undo();
+        Avisos::current().error(window, error.message());
+    }
 }
 
 } // namespace
@@ -113,27 +159,10 @@
         course->setEnabled(false);
     if (!m_context.evaluacion)
         return;
-    const bool cycleCourses = cycleCoursesHeld(m_context.schoolYear);
-    try {
-        QSqlQuery q = m_context.evaluacion->QNcursos(m_context.schoolYear);
-        while (q.next()) {
-            // Only rows whose second column is "P" are offered. A code missing from
-            // reportCourseCodes is skipped, and otherwise its index is the id of its button.
-            if (q.value(1).toString() != u"P")
-                continue;
-            const QString code = q.value(0).toString().trimmed();
-            const int index = int(reportCourseCodes().indexOf(code));
-            if (index < 0)
-                continue;
-            const bool cycleCourse = code == u"P2" || code == u"P4" || code == u"P6";
-            // P2, P4 and P6 need cycleCoursesHeld; any other listed primary course is enabled
-            // whatever the year.
-            if (!cycleCourse || cycleCourses)
-                cursos->button(index)->setEnabled(true);
-        }
-    } catch (const tz::Error& error) {
-        Avisos::current().error(this, error.message());
-    }
+    tellingErrors(this, [this] {
+        for (int id : offeredCourses(*m_context.evaluacion, m_context.schoolYear))
+            cursos->button(id)->setEnabled(true);
+    });
 }
 
 void TFrmLOMCEfintapa::RgcursoChanging(int newIndex) {
@@ -149,13 +178,9 @@
     CBgrupo->clear();
     m_ultimoGrupo.clear();
     if (m_context.evaluacion) {
-        try {
-            QSqlQuery q = m_context.evaluacion->QNcurgru(curso(), m_context.schoolYear);
-            while (q.next())
-                CBgrupo->addItem(q.value(1).toString().trimmed());
-        } catch (const tz::Error& error) {
-            Avisos::current().error(this, error.message());
-        }
+        tellingErrors(this, [this] {
+            CBgrupo->addItems(courseGroups(*m_context.evaluacion, curso(), m_context.schoolYear));
+        });
     }
     // No group is current after the refill, so the user has to choose one.
     CBgrupo->setCurrentIndex(-1);
@@ -179,16 +204,16 @@
         return;
     if (!openReportFile())
         return;
-    try {
-        listStudents();
-        // The printed reports take the students' languages and religion from the report file.
-        tz::stagereports::guardaAlumnos(m_dm.database(), m_context.startYear(), m_alumnos);
-    } catch (const tz::Error& error) {
+    tellingErrors(
+        this,
+        [this] {
+            listStudents();
+            // The printed reports take the students' languages and religion from the report file.
+            tz::stagereports::guardaAlumnos(m_dm.database(), m_context.startYear(), m_alumnos);
+        },
         // On a failure the list is emptied, so printing, which needs listed students, does nothing
         // until a listing succeeds.
-        m_alumnos.clear();
-        Avisos::current().error(this, error.message());
-    }
+        [this] { m_alumnos.clear(); });
     showList();
 }
 
